The demo scene test runs the demo in a scratch folder that disappears when the test ends, and its pictures go with it. When a check on a picture fails, or someone simply wants to see what the demo draws, nothing is left to look at. Let a person set the environment variable DEMO_PICTURES_DIR to a folder and find copies of the PNG pictures there after the run, even when the demo itself failed. If the copies cannot be made, the test should say so. Without the variable, the test should behave as it does today. Cover the copying with a test.

The test creates a `ScratchDir`, runs `SCENEHOST` on `DEMO_SCENE` with that folder as its working directory, and then checks the exit code and the pictures. `ScratchDir` removes its folder and everything in it in its destructor, so the pictures exist only while the test body runs. That is right for routine runs. It is awkward for this test, though, because the header comment promises that each picture shows something, and a failure of that promise is best understood by opening the picture.

An opt-in copy solves this without giving up the scratch folder. I could run the demo directly in a folder the user names, but then leftovers from an earlier run would sit beside the new files. The test also checks that the demo writes no picture it does not list, so a stale PNG could make that check fail for no good reason. Copying out of the scratch folder keeps the run itself fresh. It also leaves `ScratchDir` alone, which other tests rely on to clean up after themselves.

The option is an environment variable, `DEMO_PICTURES_DIR`, because the test has no arguments of its own and a variable passes through a test runner easily. An unset or empty value means that no copy is made. The lookup stays in the demo test, while the copying goes into a helper, `copyPictures`, that takes both folders as parameters. A test can then call the helper directly without changing the environment of the process.

The position of the copy matters. It belongs straight after the exit code check, which is an `EXPECT_EQ` and so lets the test continue when the demo fails. Pictures written before such a failure are therefore still copied, and a later check that ends the test early cannot prevent the copying. The child changes directory only in its own process, so a relative value of `DEMO_PICTURES_DIR` is resolved against the test's working directory.

Suppose the variable is `/tmp/demo`, that folder does not exist, and the demo writes `sparks.png`. Under the present lines the value is ignored, and after the test neither `/tmp/demo` nor the picture exists. Under the new lines the folder is created and holds `sparks.png` when the test ends, along with any other file with the extension `.png` from the scratch folder. With the variable unset, `getenv` returns null, the copy is skipped, and the checks run as they do now.

A second run with the same value has to replace the pictures from the first, or the person would be looking at old output, so the copy uses `overwrite_existing`. Files of other names in the target folder are left alone, since the folder belongs to the user. If the folder cannot be created or a file cannot be copied, the helper stops and returns the `std::error_code`. The demo test then fails with the folder's name and the error's message. I prefer that to a silent skip, because someone who sets the variable expects to find the pictures. The cost is that a bad path makes the test fail even though the demo is fine, but this can happen only to someone who asked for the copies.

The new test should pin down the helper's behaviour with small text files, since copying does not depend on the contents being a real PNG. It copies a `sparks.png` holding `first` to a folder that does not exist yet, then changes the file to `second` and copies again, reading the copy back each time. That covers both creation and replacement. A `notes.txt` beside the picture must not appear among the copies. Finally, naming `notes.txt` itself as the target must give an error, because a regular file cannot serve as a folder. The header comment also has to mention the variable, as that is where a person would look for it.

@@ -1,13 +1,17 @@
 // examples/demo.mel run by scenehost in a fresh folder: it succeeds, lists at the end the
 // pictures the README names, and each listed picture is a PNG that shows something (not one flat
-// colour); it writes no picture it does not list.
+// colour); it writes no picture it does not list. With the environment variable DEMO_PICTURES_DIR
+// set to a folder, the pictures are copied there, to be looked at after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sceneHostProcess.h"
 #include "sceneTesting.h"
@@ -39,6 +43,21 @@
     return true;
 }
 
+// Copies the PNG files of `folder` into the folder `kept`, made when missing, replacing files of
+// the same names there. Stops at the first error and returns it.
+std::error_code copyPictures(const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) return error;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png") continue;
+        fs::copy_file(entry.path(), kept / entry.path().filename(),
+                      fs::copy_options::overwrite_existing, error);
+        if (error) return error;
+    }
+    return error;
+}
+
 TEST(DemoScene, WritesEveryPictureItListsAndEachShowsSomething) {
     const sceneTesting::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -46,6 +65,12 @@
     const sceneTesting::ChildRun run =
         sceneTesting::runSceneHost(SCENEHOST, {DEMO_SCENE}, RLIM_INFINITY, folder.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Before the checks of the pictures, so that those that fail them are kept too.
+    const char* kept = std::getenv("DEMO_PICTURES_DIR");
+    if (kept && *kept) {
+        const std::error_code error = copyPictures(folder, kept);
+        EXPECT_FALSE(error) << kept << ": " << error.message();
+    }
 
     const std::set<std::string> listed = listedPictures(run.out);
     const std::set<std::string> inTheReadme = {"selection.png", "wovenBall.png",  "scatter.png",
@@ -63,4 +88,23 @@
     }
 }
 
+TEST(DemoScene, CopiesOnlyThePicturesAndReplacesEarlierCopies) {
+    const sceneTesting::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch / "folder", kept = scratch / "kept";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "notes.txt") << "notes";
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(folder / "sparks.png") << text;
+        const std::error_code error = copyPictures(folder, kept);
+        EXPECT_FALSE(error) << error.message();
+        std::string copied;
+        std::ifstream(kept / "sparks.png") >> copied;
+        EXPECT_EQ(copied, text);
+    }
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    // A file cannot take the pictures.
+    EXPECT_TRUE(copyPictures(folder, folder / "notes.txt"));
+}
+
 }  // namespace
